The signal data tests ask for spectra in acceleration and velocity but never in displacement, the third vibration quantity. A fault that touches only displacement spectra would pass unnoticed. The waveform peak-frequency test also uses only signals recorded in m/s2, so it never starts from velocity or displacement.

Please cover displacement where the tests check the truncation of a waveform's spectrum, the frequencies of its lines, the refusal when the band's lower edge lies beyond the lines, the dropping of spectra when parameters are applied, and a converted measured spectrum. The existing checks must stay.

The signal objects number the vibration quantities as kinds: 0 is displacement, 1 velocity and 2 acceleration. The spectrum checks at these places ask `GetData(0, kind, ...)` for kinds 1 and 2 only. Displacement goes through the same public call, and a viewer may ask for it just as easily, so the gap is a missing input and not a missing mechanism. I want kind 0 to meet the expectations that already hold for its neighbours.

The truncation test is the clearest example. After the native spectrum it asks for kind 1 and expects 3194 lines from `7 * df`, a whole spectrum of 3200 lines kept in `full`, and a first shown value equal to `full->Ary()[6]`. None of these numbers depends on the quantity: the cut comes from the wave's lower edge and the line spacing. So the same block can run for kinds 1 and 0. If displacement were cut at line 6, or lost its `full` array, today's test would still pass, while the loop fails and names the kind in its message.

The frequency test needs more than one extra kind, because the order of the requests matters. Its comment says that the native spectrum may be cut out later from the whole spectrum that the conversion read, which is why it runs both `{2, 1}` and `{1, 2}`. With three kinds there are six orders, but I use three, so that each kind is asked first once: `{2, 1, 0}`, `{1, 0, 2}` and `{0, 2, 1}`. All six would add run time and say little more, since the interesting difference is whether the native kind comes first or a converted one does.

That test also fixes the wave's unit at 101, so every conversion starts from acceleration. I give `Case` a `unit` member that defaults to 101, which leaves the five present cases as they are written, and add one case recorded in 102 (mm/s) and one in 103 (mkm). For `Case{2.0f, 100.0, 103}` displacement is the native kind, and velocity and acceleration are the converted ones, the reverse of `Case{2.0f, 100.0}`. The lines are 0.3125 Hz apart, so 100 Hz is line 320 in either case, and a lower edge of 2 Hz gives line 7 at 2.1875 Hz as the first one shown.

Conversion does change the weight of the lines, so I have to ask whether the tone remains the largest value. Going from acceleration to displacement divides by the square of the frequency, which lifts a line near 2.19 Hz by about 2,090 times relative to one at 100 Hz. The tone falls exactly on a line, so what the low lines hold is only rounding residue, probably around 1e-7 of the peak or less. That leaves a comfortable margin. In the other direction, from displacement to acceleration, the lift at 1000 Hz is only 100 times.

The refusal test gains one request for kind 0 between its two present ones. For a lower edge of 5000 Hz no line is left in any quantity, so displacement must be refused like velocity. In the parameter test, only kind 2 is made beforehand and only `spectrumRecord(2)` is checked afterwards. A stale velocity or displacement curve would therefore escape. Making all three kinds before `ApplySpectrumParameters` and checking all three records closes that.

For the measured spectrum, which is recorded in mm/s, the acceleration checks become a loop over kinds 2 and 0. I also pin the 2.5 Hz step there, since count and start alone do not place the later lines. After the conversions I compare the checksum of the host's array with `before` once more, because the present comparison comes before any conversion happens.

I deliberately pin no converted amplitudes. They would depend on the scale conventions of the mathematics library, which deserve tests of their own next to that library. For diagnosis, the frequency test gets a `SCOPED_TRACE` with the unit and the first kind asked, because a failure would otherwise not tell which recording or order it came from.

@@ -192,14 +192,16 @@
   EXPECT_EQ(r->data.get(), first);  // computed once
   EXPECT_DOUBLE_EQ(svotest::checksum(svotest::rawOf(w.get()).get()), before);
 
-  // Velocity: converted from the native spectrum and truncated alike, its whole spectrum kept
-  // for the band values.
-  ASSERT_TRUE(o->GetData(0, 1, &r, GUID_NULL));
-  EXPECT_EQ(r->count, 3194);
-  EXPECT_DOUBLE_EQ(r->x0, 7 * df);
-  ASSERT_TRUE(r->full);
-  EXPECT_EQ(r->full->GetCount(), 3200u);
-  EXPECT_EQ(r->data->Ary()[0], r->full->Ary()[6]);
+  // Velocity and displacement: converted from the native spectrum and truncated alike, the whole
+  // spectrum of each kept for the band values.
+  for (int kind : {1, 0}) {
+    ASSERT_TRUE(o->GetData(0, kind, &r, GUID_NULL)) << kind;
+    EXPECT_EQ(r->count, 3194) << kind;
+    EXPECT_DOUBLE_EQ(r->x0, 7 * df) << kind;
+    ASSERT_TRUE(r->full) << kind;
+    EXPECT_EQ(r->full->GetCount(), 3200u) << kind;
+    EXPECT_EQ(r->data->Ary()[0], r->full->Ary()[6]) << kind;
+  }
   // The cepstrum's step.
   const DataRecord* c = nullptr;
   ASSERT_TRUE(o->GetCepstrum(2, &c));
@@ -214,14 +216,17 @@
   struct Case {
     float low;
     double tone;
+    LONG unit = 101;
   };
   // 8192 samples at 2560 per second: lines of 0.3125 Hz; 2 and 3 Hz fall between lines, 10 Hz on one.
-  // Each kind asked first: the native one cut out later from the whole spectrum the conversion
-  // read.
-  for (Case c : {Case{2.0f, 100.0}, {3.0f, 100.0}, {3.0f, 250.0}, {10.0f, 100.0}, {0.0f, 40.0}}) {
-    for (std::array<int, 2> kinds : {std::array{2, 1}, std::array{1, 2}}) {
+  // Each kind asked first: the native one may be cut out later from the whole spectrum the
+  // conversion read. The last two waves are recorded in velocity and in displacement.
+  for (Case c : {Case{2.0f, 100.0}, {3.0f, 100.0}, {3.0f, 250.0}, {10.0f, 100.0}, {0.0f, 40.0},
+                 {3.0f, 250.0, 102}, {2.0f, 100.0, 103}}) {
+    for (std::array<int, 3> kinds : {std::array{2, 1, 0}, std::array{1, 0, 2}, std::array{0, 2, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", first kind " << kinds[0]);
       HostTree t;
-      auto w = t.addWave(1, 101, 8192, 1000.0f, c.low, c.tone);
+      auto w = t.addWave(1, c.unit, 8192, 1000.0f, c.low, c.tone);
       auto o = waveObject(t, w.get());
       qx::chart::FourierParams automatic;
       o->setSpectrumParams(&automatic);
@@ -250,6 +255,7 @@
     ASSERT_TRUE(o->ApplySpectrumParameters());
     const DataRecord* r = nullptr;
     EXPECT_FALSE(o->GetData(0, 1, &r, GUID_NULL)) << low;  // converted from the native kind
+    EXPECT_FALSE(o->GetData(0, 0, &r, GUID_NULL)) << low;  // and so is displacement
     EXPECT_FALSE(o->GetData(0, 2, &r, GUID_NULL)) << low;
   }
 }
@@ -337,9 +343,9 @@
     qx::chart::FourierParams p{row.samples, 1600, 25, 2, 1, row.automatic, 1};
     o->setSpectrumParams(&p);
     const DataRecord* r = nullptr;
-    ASSERT_TRUE(o->GetData(0, 2, &r, GUID_NULL));  // a spectrum made before
+    for (int kind : {2, 1, 0}) ASSERT_TRUE(o->GetData(0, kind, &r, GUID_NULL)) << kind;  // spectra made before
     ASSERT_TRUE(o->ApplySpectrumParameters());
-    EXPECT_FALSE(o->spectrumRecord(2).data) << "derived spectra dropped";
+    for (int kind : {2, 1, 0}) EXPECT_FALSE(o->spectrumRecord(kind).data) << "derived spectra dropped: " << kind;
     IZeltDict_SpectrumProp* s = o->spectrumSettings();
     LONG lines = -1;
     s->get_Lines(&lines);
@@ -379,9 +385,13 @@
   EXPECT_DOUBLE_EQ(svotest::checksum(raw.get()), before);
   EXPECT_EQ(o->GetRawData()[0], 0.0f);
   EXPECT_FALSE(o->GetData(1, 1, &r, GUID_NULL));  // no waveform of a spectrum
-  ASSERT_TRUE(o->GetData(0, 2, &r, GUID_NULL));     // converted to acceleration
-  EXPECT_EQ(r->count, 400);
-  EXPECT_DOUBLE_EQ(r->x0, 2.5);
+  for (int kind : {2, 0}) {  // converted to acceleration and to displacement
+    ASSERT_TRUE(o->GetData(0, kind, &r, GUID_NULL)) << kind;
+    EXPECT_EQ(r->count, 400) << kind;
+    EXPECT_DOUBLE_EQ(r->x0, 2.5) << kind;
+    EXPECT_DOUBLE_EQ(r->dx, 2.5) << kind;
+  }
+  EXPECT_DOUBLE_EQ(svotest::checksum(raw.get()), before);  // nor do the conversions write to it
   EXPECT_TRUE(o->SyncFilters());
   EXPECT_TRUE(o->SyncEnvelopes());
   EXPECT_TRUE(o->filteredWaves(1).empty());
